The Audio page tests leave several outcomes unpinned. Nothing checks that Cancel discards a format, buffer, limit and waveform that were entered but not applied, that Apply takes effect before OK is pressed, or that a refusal at the same rate leaves a mono project mono. The 11025 entry is never chosen, and a listed rate in stereo is never tried with 8 or 24 bits. Please cover these cases and correct the comments that misdescribe the format entries and the waveform value, so that a regression in what each button leaves behind is caught.

The Audio page has three ways out, and the tests should say what each of them leaves in `OutputFormat`, `Limit16` and the player's `Delay`. At present the shared helper `ChangeAll` enters a format, a buffer and a limit and then presses OK itself. It therefore serves only a test that ends in OK, and the accepted-format test repeats the same three control changes because it needs Apply.

The most important missing case is Cancel with changes still pending. If the page wrote a value as soon as a control changed, a test that ends in OK with the host accepting would see the same final values as it sees now. With the host accepting, only leaving through Cancel separates a value that waits in the page from one that has already reached the program.

I split the data entry from the button press. `EnterAll` takes the page, selects entry 1, types 2.5 and clicks the limit box, and the caller decides whether OK, Apply or Cancel follows. The alternative is to pass a button id to `ChangeAll`, but the Apply test has to look at the sheet between Apply and OK, and the Cancel test changes the waveform as well. A helper that stops before the button suits all of them.

The second helper is `ExpectAudio`, which compares rate, channel count, delay and limit together. The refused test now checks rate, delay and limit but says nothing about channels. With one call that takes all four values, a test cannot silently leave one out, and it still states literal expectations. A snapshot taken before and compared after would also work for the kept cases, but it would hide the numbers and would not suit the accepted case.

For Cancel, the starting state is 44100 Hz, two channels, a 1.0 delay and the limit on. The test enters 22050 Hz, 2.5 and no limit, and also selects waveform entry 0, which the same-format test shows to mean -1 after OK. Then it cancels. I expect no question to the host, the four starting values, no call to `SetEffectFormats`, and a waveform still at 0, which is where the fake host starts.

That test could pass for the wrong reason if the selection never reached the combo box. I therefore read the combo's text before pressing Cancel and compare it with `AudioFormatText(22050, 2, 2)`. I do not make the same check on the buffer field, because a float edit may reformat its text when it loses the focus, and that formatting is not the subject here.

Apply needs its own check as well. The accepted-format test presses Apply, reads whether Cancel is enabled, and then presses OK before it looks at any setting. If the settings were written only on OK, the final checks would still hold. Calling `ExpectAudio(22050, 2, 2.5f, FALSE)` straight after the Apply click fixes the moment at which the values must arrive, and the same call after the device closes shows that OK leaves them in place.

The refusal covered now changes the rate, so the host is asked with `false`. The other kind of refusal starts from 44100 Hz mono and picks entry 2, which is 44100 Hz stereo. The rate is the same, so the host should be asked once with `true`, and the project should remain at one channel with its delay and limit unchanged. This catches a page that treats a same-rate change as harmless and applies it despite the answer.

Entry 0, 11025 Hz, is covered by the mapping table but never chosen on the page. I add a loop over the three listed entries that returns the engine to 48000 Hz stereo before each choice. That start differs in rate from every listed format, so each pass should record exactly one `false`. The engine should then hold the chosen rate with two channels, and the effects should have been told at least once.

Each pass then opens the page again and cancels. The selected index should be the entry just chosen, and the text should be the one `AudioFormatText` gives. For entry 0 that means index 0 and "11025/16 bit/stereo". I leave the total number of entries unasserted for a listed format, because the purpose here is the choice and its display.

The mapping table has a similar gap in one dimension. Its cases at a listed rate vary the channel count but not the sample code. An `AudioFormatEntry` that ignored `code` would still give 2 for 44100 stereo at code 2, and 3 for 44100 mono, so the table would pass. The new row 44100, 2 channels, code 1 expects entry 3 and the text "44100/8 bit/stereo"; that faulty version would return 2 and fail. I add the 24-bit case at 44100, an 8-bit case at 22050 and a mono case at 11025.

Two comments also need mending. The table comment speaks of four rates mapping to entries 0 to 3, while the page header describes three listed formats followed by the project's own format when it is none of those. The own-format test calls four entries "the list's", although the fourth is there only because the project's format is not listed. Both should describe entry 3 as the place for the project's own format.

The same-format test says that the waveform "stays" at -1. The fake host starts it at 0, so -1 is a change that OK makes. I assert the 0 first, reword the comment, and then check that the four audio settings are as they were. That makes the test say both things it is about: the waveform is written, and the format is neither questioned nor altered.

I deliberately leave one sequence alone: Apply without cleared clips, followed by Cancel. Whether the page then restores the earlier format is a decision of the page that probably depends on what `Apply` remembers, and it still has to be checked before a test fixes it. Everything I do assert follows from the page's declared contract and from outcomes the tests already establish, so only the tests change and the page's behaviour stays the same.

@@ -3,8 +3,9 @@
  * OK, Apply and Cancel leave in the global OutputFormat and Limit16, the player's Delay and the
  * host's records. The fixture writes a SOUND section of 44100 Hz, two channels, code 2, the limit
  * on and a 1.0 delay, builds an AudioPlayer and hooks it into host_, then restores both globals on
- * teardown. Each test drives the page through RunOnAudio, whose step sets controls and closes the
- * sheet, and afterwards checks what host_ recorded.
+ * teardown. Each page test drives the page through RunOnAudio, whose step sets controls and closes
+ * the sheet, and afterwards checks what host_ recorded; ExpectAudio compares the rate, channels,
+ * delay and limit the program is left with.
  */
 #include "app/settings/audio_page.h"
 
@@ -19,8 +20,9 @@
 namespace settingstest {
 namespace {
 
-// The four stereo 16-bit rates map to entries 0 to 3; the other three cases also expect entry 3,
-// while their texts still spell out rate, bits (code 1 as 8, 2 as 16, 4 as 24) and channels.
+// The three listed formats, 16-bit stereo, map to entries 0 to 2. Any other format is the project's
+// own and maps to entry 3, also when only its channels or its bits differ from a listed one; the
+// texts spell out rate, bits (code 1 as 8, 2 as 16, 4 as 24) and channels.
 TEST(AudioFormat, EachFormatHasAnEntryOfItsOwn) {
   const struct {
     uint32_t rate;
@@ -30,7 +32,9 @@
       {11025, 2, 2, 0, "11025/16 bit/stereo"}, {22050, 2, 2, 1, "22050/16 bit/stereo"},
       {44100, 2, 2, 2, "44100/16 bit/stereo"}, {48000, 2, 2, 3, "48000/16 bit/stereo"},
       {8000, 1, 1, 3, "8000/8 bit/mono"},      {44100, 1, 2, 3, "44100/16 bit/mono"},
-      {96000, 2, 4, 3, "96000/24 bit/stereo"},
+      {96000, 2, 4, 3, "96000/24 bit/stereo"}, {11025, 1, 2, 3, "11025/16 bit/mono"},
+      {22050, 2, 1, 3, "22050/8 bit/stereo"},  {44100, 2, 1, 3, "44100/8 bit/stereo"},
+      {44100, 2, 4, 3, "44100/24 bit/stereo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AudioFormatEntry(c.rate, c.channels, c.code), c.entry) << c.text;
@@ -69,13 +73,26 @@
     SettingsTest::TearDown();
   }
   void RunOnAudio(std::function<void(HWND sheet, HWND page)> step) { RunOn("Audio", std::move(step)); }
-  // Picks 22050 Hz, a 2.5 s buffer and no 16-bit limit, then OK.
-  static void ChangeAll(HWND sheet, HWND page) {
+  // Enters 22050 Hz, a 2.5 s buffer and no 16-bit limit; the step then presses the button it tests.
+  static void EnterAll(HWND page) {
     // Entry 1 is 22050/16 bit/stereo, per the table above.
     SendDlgItemMessage(page, kAudioFormat, CB_SETCURSEL, 1, 0);
     TypeOver(page, kAudioBuffer, "2.5");
     Click(page, kAudioLimit16);
-    Click(sheet, IDOK);
+  }
+  // Picks an entry of the format list and nothing else, then OK.
+  void ChooseFormat(int entry) {
+    RunOnAudio([entry](HWND sheet, HWND page) {
+      SendDlgItemMessage(page, kAudioFormat, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+      Click(sheet, IDOK);
+    });
+  }
+  // The settings the program works with now, all four in every check.
+  void ExpectAudio(uint32_t rate, int channels, float delay, BOOL limit) const {
+    EXPECT_EQ(OutputFormat.nSamplesPerSec, rate);
+    EXPECT_EQ(OutputFormat.nChannels, channels);
+    EXPECT_EQ(audio_->Delay, delay);
+    EXPECT_EQ(Limit16, limit);
   }
 
   std::unique_ptr<AudioPlayer> audio_;
@@ -88,12 +105,42 @@
   // With the host refusing, it is asked once, with false, and every value stays: 44100 Hz, delay
   // 1.0, limit on, no effect formats.
   host_.acceptsAudio = false;
-  RunOnAudio(ChangeAll);
+  RunOnAudio([](HWND sheet, HWND page) {
+    EnterAll(page);
+    Click(sheet, IDOK);
+  });
   EXPECT_EQ(host_.audioAsked, std::vector<bool>{false});
-  EXPECT_EQ(OutputFormat.nSamplesPerSec, 44100u);
-  EXPECT_EQ(audio_->Delay, 1.0f);
-  EXPECT_EQ(Limit16, TRUE);
+  ExpectAudio(44100, 2, 1.0f, TRUE);
   EXPECT_EQ(host_.effectFormats, 0);
+}
+
+// A change of channels alone is asked about as one at the same rate, and a
+// refusal keeps the project mono.
+TEST_F(AudioPageTest, ARefusalAtTheSameRateKeepsTheChannels) {
+  ASSERT_EQ(audio_->SetFormat(44100, 1, 2), 0);
+  host_.acceptsAudio = false;
+  ChooseFormat(2);
+  EXPECT_EQ(host_.audioAsked, std::vector<bool>{true});
+  ExpectAudio(44100, 1, 1.0f, TRUE);
+  EXPECT_EQ(host_.effectFormats, 0);
+}
+
+// What was entered but not applied goes with Cancel: the host is not asked
+// and hears of no change.
+TEST_F(AudioPageTest, CancelDropsWhatWasNotApplied) {
+  std::string entered;
+  RunOnAudio([&](HWND sheet, HWND page) {
+    EnterAll(page);
+    // Entry 0 would set the host's waveform to -1 on OK.
+    SendDlgItemMessage(page, kAudioWaveform, CB_SETCURSEL, 0, 0);
+    entered = ComboText(page, kAudioFormat);
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(entered, AudioFormatText(22050, 2, 2));
+  EXPECT_TRUE(host_.audioAsked.empty());
+  ExpectAudio(44100, 2, 1.0f, TRUE);
+  EXPECT_EQ(host_.effectFormats, 0);
+  EXPECT_EQ(host_.waveform, 0);
 }
 
 // Accepted, the engine takes the format and opens the device at it; the
@@ -102,10 +149,10 @@
   host_.clearsClips = true;
   bool cancelEnabled = true;
   RunOnAudio([&](HWND sheet, HWND page) {
-    SendDlgItemMessage(page, kAudioFormat, CB_SETCURSEL, 1, 0);
-    TypeOver(page, kAudioBuffer, "2.5");
-    Click(page, kAudioLimit16);
+    EnterAll(page);
     Click(sheet, ID_APPLY_NOW);
+    // Apply alone has set everything, before OK is pressed.
+    ExpectAudio(22050, 2, 2.5f, FALSE);
     cancelEnabled = IsWindowEnabled(GetDlgItem(sheet, IDCANCEL)) != FALSE;
     Click(sheet, IDOK);
   });
@@ -116,15 +163,15 @@
   ASSERT_TRUE(audio_->OpenDevice());
   EXPECT_EQ(VirtualAudio::LastFormat(0).nSamplesPerSec, 22050u);
   audio_->CloseDevice();
-  EXPECT_EQ(audio_->Delay, 2.5f);
-  EXPECT_EQ(Limit16, FALSE);
+  ExpectAudio(22050, 2, 2.5f, FALSE);
   EXPECT_GE(host_.effectFormats, 1);
   EXPECT_FALSE(cancelEnabled);
 }
 
-// Changing only the waveform and the through-file box asks nothing, and the host's waveform stays
-// at -1.
+// Changing only the waveform and the through-file box asks nothing: OK takes the host's waveform
+// from 0 to -1 and leaves the format, the delay and the limit alone.
 TEST_F(AudioPageTest, TheSameFormatAsksNothing) {
+  ASSERT_EQ(host_.waveform, 0);
   RunOnAudio([&](HWND sheet, HWND page) {
     SendDlgItemMessage(page, kAudioWaveform, CB_SETCURSEL, 0, 0);
     Click(page, kAudioThroughFile);
@@ -132,13 +179,42 @@
   });
   EXPECT_TRUE(host_.audioAsked.empty());
   EXPECT_EQ(host_.waveform, -1);
+  ExpectAudio(44100, 2, 1.0f, TRUE);
+}
+
+// Each listed format can be chosen from a project at another rate: the host
+// is asked once, the engine takes it, and the page opened again shows it.
+TEST_F(AudioPageTest, EachListedFormatCanBeChosen) {
+  const struct {
+    int entry;
+    uint32_t rate;
+  } listed[] = {{0, 11025}, {1, 22050}, {2, 44100}};
+  for (const auto& c : listed) {
+    ASSERT_EQ(audio_->SetFormat(48000, 2, 2), 0);
+    host_.audioAsked.clear();
+    host_.effectFormats = 0;
+    ChooseFormat(c.entry);
+    EXPECT_EQ(host_.audioAsked, std::vector<bool>{false}) << c.rate;
+    EXPECT_EQ(OutputFormat.nSamplesPerSec, c.rate);
+    EXPECT_EQ(OutputFormat.nChannels, 2) << c.rate;
+    EXPECT_GE(host_.effectFormats, 1) << c.rate;
+    std::string shown;
+    int selected = -1;
+    RunOnAudio([&](HWND sheet, HWND page) {
+      shown = ComboText(page, kAudioFormat);
+      selected = static_cast<int>(SendDlgItemMessage(page, kAudioFormat, CB_GETCURSEL, 0, 0));
+      Click(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(selected, c.entry) << c.rate;
+    EXPECT_EQ(shown, AudioFormatText(c.rate, 2, 2));
+  }
 }
 
 // A project in a format the list does not hold shows it, and OK without a
 // change keeps it and asks nothing; choosing a listed rate asks first.
 TEST_F(AudioPageTest, TheProjectsOwnFormatIsShownAndKept) {
-  // Neither 48000 stereo nor 44100 mono is among the list's four entries, yet the box shows its
-  // text and OK keeps it. The loop ends on 44100 mono, so picking entry 2, 44100 stereo, asks once
+  // Neither 48000 stereo nor 44100 mono is one of the three listed formats, so the box shows it as
+  // a fourth and OK keeps it. The loop ends on 44100 mono, so picking entry 2, 44100 stereo, asks once
   // with true and switches to two channels.
   for (const auto& [rate, channels] : {std::pair{48000u, 2}, std::pair{44100u, 1}}) {
     ASSERT_EQ(audio_->SetFormat(rate, channels, 2), 0);
@@ -156,10 +232,7 @@
     EXPECT_EQ(OutputFormat.nSamplesPerSec, rate);
     EXPECT_EQ(OutputFormat.nChannels, channels);
   }
-  RunOnAudio([&](HWND sheet, HWND page) {
-    SendDlgItemMessage(page, kAudioFormat, CB_SETCURSEL, 2, 0);
-    Click(sheet, IDOK);
-  });
+  ChooseFormat(2);
   EXPECT_EQ(host_.audioAsked, std::vector<bool>{true});
   EXPECT_EQ(OutputFormat.nChannels, 2);
 }
